The record tests leave gaps where a mistake would file one song's audio under another's name. A refused row that still carries a work id is described as if it carried none, and the check on disagreeing readings passes even when no rows come back. Please sharpen both. Also cover records whose fields stand in another order, format words already rewritten or unknown, a record without a name, and a record cut off at a page's end with another page following. Each single-page case should also hold when read as a buffer and when matched to the list.

These tests guard one promise: a row's name, work id and format all come from the same record. The list itself cannot promise this, because its columns are filled independently and a missing work id moves the later ones up. So whatever the tests fail to notice here can end as one song's audio saved under another song's name. I start from what the present checks let through, then look at which kinds of page are never tried.

The first weakness is in Described. For a row that is not paired it writes "-|" followed by the reason, and it never looks at workId. RecordRow documents workId as empty when the row is not paired, but nothing compared through Described can notice a violation. Take a row 二 with paired false, workId "1" and the reason that its record holds more than one song. Today it is described as "二|-|its record on the song list holds more than one song", which is exactly what a correct row gives.

I want the leftover id to appear in the description. The dash should stand only for an unpaired row whose workId is empty; otherwise the id itself is printed. The row above then reads "二|1|its record on the song list holds more than one song" and no longer equals the expected text. A paired row is still described as before, including the odd case of a paired row with an empty id, which must not start to look like a refusal. Doing this in Described sharpens the checks that already go through it, without a separate assertion beside each one.

The second weakness is the check for readings that disagree. It drops one row from the list and loops over whatever RowsOfList returns, expecting each row to be unpaired. If RowsOfList returned an empty vector, the loop body would never run and the test would pass. Yet the header says the result has the list's rows one for one, so an empty answer for a list of two rows is wrong, and a user could be left with songs that are silently skipped.

So the size has to be asserted before the rows are examined. For the shortened list that means two rows, and an empty result fails at once. For each row I also want the name the list has, paired false, an empty workId and a reason that is not empty. I do not pin the reason's wording, because the header only promises that there is one, and the tests have no text for this particular refusal to agree with.

Disagreement also has two directions, and today only a list shorter than the records is tried. A list with one row more is the more delicate direction, since code that walks the records would run out of them before it reaches the last list row. I build both lists as copies of the full one, so the list used by the earlier checks stays whole. I leave out a list of equal length with a different name, because I would first have to check how RowsOfList compares names.

Next come the page shapes. In the cases around the places I touch, a record that has a work id gives it before the name. A reading that simply took the nearest work id before each name would do well on such pages. A record that gives its format first, then its name, and its work id last separates the two ideas: the record for 一 must still give "一|1|v", and the following record for 二 must give "二|2|a".

The format words deserve a case too. The header says a page may arrive raw or with its format words rewritten, and that the captures come out the same. A page whose formats are already 视频 and 音乐 should therefore give a video and an audio row. I add a record with the format block to the same case, since a format that does not say 视频 means audio. I keep to block and avoid compound words, whose treatment I would rather not settle in a test.

A record without a name is the mirror of one without a work id. It yields no row, because rows are counted by name captures, but in the list its work id still takes a place. With a first record holding only work id 9 and the inline format, and a second holding 二 with work id 2 and none, the list's single row gets 9 and is marked as a video. The record reading must give only "二|2|a". This is precisely the wrong pairing the whole module exists to prevent, so it belongs in the table.

The table itself can do more work. At present each case goes through AddPage and nothing else, although AddBuffer and RowsOfList have to handle the same shapes. Since AddBuffer treats each line as a page, the same page with a line end must give equal rows. Passing the rows through RowsOfList with the list of that page must also leave the expected rows unchanged, even where the list's own ids have shifted. Running this inside the loop covers old and new cases alike, and I prefer it to writing parallel tables that could drift apart.

For that I need the list in more than one place. The second test builds it inline by feeding ColumnLines and then putting the three columns one after another. I move that into a small helper, ListOf, which takes the pages and returns the rows, so that the tests agree on how the window builds the list. The second test then calls it with its two pages and keeps its own loop only for the record reading.

The last gap is the boundary between pages. The table has a page cut inside its last record, but that record already has its work id and no page follows it. I want a first page that ends after the name of 二, with no work id given, and a second page that holds 三 with work id 3 and inline. In the list the ids are 1 and 3, so 二 shows 3 and the video format, while 三 has no id. If the record reading let an open record continue into the next page, it could make the same mistake.

The expected rows there are "一|1|a", "二" refused because its record has no work id, and "三|3|v". The existing cut page pairs its last name with the id inside the cut record, so an unfinished record counts as a record, and the missing work id is the reason that follows. I check the same three rows by page, by buffer and after RowsOfList, because the buffer is where two pages are most easily run together.

All of this rests on what the headers promise and what the present cases already show, so I expect the program to satisfy it unchanged. The points I rely on most are the empty workId and the list's names on refused rows, which come from the comments on RecordRow. If one of those failed, the fault would probably lie in the record reading and not in the test. No present expectation is given up: the shorter list is still refused row by row, now with its size fixed first.

@@ -28,16 +28,31 @@
     return record + "}";
 }
 
-// A row as "name|work id|v" (a video) or "name|work id|a", or "name|-|why" when not paired.
+// A row as "name|work id|v" (a video) or "name|work id|a", or "name|-|why" when not paired. A
+// work id wrongly left on an unpaired row shows in place of the "-".
 std::vector<std::string> Described(const std::vector<RecordRow>& rows) {
     std::vector<std::string> described;
     // Unpaired rows carry their reason in unpaired in place of a work id and format.
     for (const RecordRow& row : rows) {
-        described.push_back(
-            Utf8(row.name) + "|" +
-            (row.paired ? Utf8(row.workId) + "|" + (row.video ? "v" : "a") : "-|" + row.unpaired));
+        const std::string id = row.paired || !row.workId.empty() ? Utf8(row.workId) : "-";
+        described.push_back(Utf8(row.name) + "|" + id + "|" +
+                            (row.paired ? (row.video ? "v" : "a") : row.unpaired));
     }
     return described;
+}
+
+// The list the way the window builds it from the pages, column by column from ColumnLines, so a
+// record without a work id moves the list's later ids up.
+std::vector<Recording> ListOf(const std::vector<std::string>& pages) {
+    ColumnLines columns;
+    for (const std::string& page : pages) {
+        columns.AddPage(Gb(page));
+    }
+    std::vector<Recording> list;
+    for (int column = 0; column < 3; ++column) {
+        PutColumn(list, column, columns.Lines(column));
+    }
+    return list;
 }
 
 TEST(RecordRows, EachNameTakesItsOwnRecordsWorkIdAndFormat) {
@@ -48,7 +63,8 @@
         V rows;
     };
     const std::string noId = "its record on the song list has no work id";
-    // Each case is one page given to AddPage. The expected rows show that each record keeps its
+    // Each case is one page, given to AddPage and, as a buffer of one line, to AddBuffer, then
+    // matched to the list of the same page. The expected rows show that each record keeps its
     // own id and format even next to a damaged neighbour, and that braces inside names do not end
     // a record.
     const Case cases[] = {
@@ -59,16 +75,27 @@
          V{"一|1|a", "二|2|a", "三|-|" + noId, "四|4|v", "五|5|a"}},
         {"a record without a format is audio, and the next keeps its own",
          "[" + Work("1", "一", "") + "," + Work("2", "二", "inline") + "]", V{"一|1|a", "二|2|v"}},
+        {"a record with its fields in another order",
+         R"([{"ismv":"style='display:inline'","songname":"一","workid":"1"},)" +
+             Work("2", "二", "none") + "]",
+         V{"一|1|v", "二|2|a"}},
         {"braces, quotes and a GB18030 character ending in a backslash inside names",
          "[" + Work("1", R"(a{b}\"c)", "none") + "," + Work("2", "乗", "none") + "," +
              Work("3", "}{", "none") + "]",
          V{R"(a{b}\|1|a)", "乗|2|a", "}{|3|a"}},
+        {"format words already rewritten, and one that is neither word",
+         "[" + Work("1", "一", "视频") + "," + Work("2", "二", "音乐") + "," +
+             Work("3", "三", "block") + "]",
+         V{"一|1|v", "二|2|a", "三|3|a"}},
         {"a record holding two songs refuses both",
          R"([{"workid":"1","songname":"一","songname":"二"},)" + Work("3", "三", "none") + "]",
          V{"一|-|its record on the song list holds more than one song",
            "二|-|its record on the song list holds more than one song", "三|3|a"}},
         {"a name outside every record", R"(<html>"songname":"x"</html>)",
          V{"x|-|it stands outside every record of the song list"}},
+        {"a record without a name gives no row, and the next keeps its own",
+         R"([{"workid":"9","ismv":"style='display:inline'"},)" + Work("2", "二", "none") + "]",
+         V{"二|2|a"}},
         {"a page cut inside its last record",
          "[" + Work("1", "一", "none") + R"(,{"workid":"2","songname":"二")",
          V{"一|1|a", "二|2|a"}},
@@ -78,6 +105,12 @@
         RecordRows records;
         records.AddPage(Gb(c.page));
         EXPECT_EQ(Described(records.Rows()), c.rows) << c.what;
+
+        RecordRows byBuffer;
+        byBuffer.AddBuffer(Gb(c.page + "\r\n"));
+        EXPECT_EQ(byBuffer.Rows(), records.Rows()) << c.what;
+        // The list's own work ids may have shifted; the rows matched to it must not.
+        EXPECT_EQ(Described(RowsOfList(records.Rows(), ListOf({c.page}))), c.rows) << c.what;
     }
 }
 
@@ -88,18 +121,11 @@
     const std::string second = "[" + Work("3", "none of the above", "inline") + "]";
     const Text buffer = Gb(first + "\r\n" + second + "\r\n");
 
-    // The list is built the way the window builds it, column by column from ColumnLines, so the
-    // record without a work id moves the list's later ids up.
-    ColumnLines columns;
     RecordRows byPage;
     for (const std::string& page : {first, second}) {
-        columns.AddPage(Gb(page));
         byPage.AddPage(Gb(page));
     }
-    std::vector<Recording> list;
-    for (int column = 0; column < 3; ++column) {
-        PutColumn(list, column, columns.Lines(column));
-    }
+    const std::vector<Recording> list = ListOf({first, second});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(Utf8(list[1].workId), "3") << "the list's work ids move up, as the window shows";
 
@@ -115,12 +141,41 @@
               (std::vector<std::string>{"一|1|a", "二|-|its record on the song list has no work id",
                                         "音乐 of the above|3|v"}));
 
-    // With two list rows against three records the two readings no longer line up, so no row is
-    // paired.
-    list.pop_back();
-    for (const RecordRow& row : RowsOfList(byPage.Rows(), list)) {
-        EXPECT_FALSE(row.paired) << "readings that disagree refuse every row";
+    // With a row fewer or a row more than the three records the two readings no longer line up:
+    // no row is paired, yet each row of the list comes back under its name and with a reason.
+    std::vector<Recording> shorter = list;
+    shorter.pop_back();
+    std::vector<Recording> longer = list;
+    longer.push_back({Gb("四"), "4", false});
+    for (const std::vector<Recording>& other : {shorter, longer}) {
+        const std::vector<RecordRow> refused = RowsOfList(byPage.Rows(), other);
+        ASSERT_EQ(refused.size(), other.size());
+        for (std::size_t k = 0; k < refused.size(); ++k) {
+            EXPECT_EQ(Utf8(refused[k].name), Utf8(other[k].name));
+            EXPECT_FALSE(refused[k].paired) << "readings that disagree refuse every row";
+            EXPECT_TRUE(refused[k].workId.empty()) << "a refused row keeps no work id";
+            EXPECT_FALSE(refused[k].unpaired.empty()) << "a refused row says why";
+        }
     }
+}
+
+// A record ends with its page at the latest: one cut off before its work id takes nothing from
+// the next page, though the list shows the next page's id and format in its row.
+TEST(RecordRows, ARecordCutAtAPagesEndTakesNothingFromTheNextPage) {
+    const std::string cut = "[" + Work("1", "一", "none") + R"(,{"songname":"二")";
+    const std::string next = "[" + Work("3", "三", "inline") + "]";
+    const std::vector<std::string> expected = {
+        "一|1|a", "二|-|its record on the song list has no work id", "三|3|v"};
+
+    RecordRows byPage;
+    byPage.AddPage(Gb(cut));
+    byPage.AddPage(Gb(next));
+    EXPECT_EQ(Described(byPage.Rows()), expected);
+
+    RecordRows byBuffer;
+    byBuffer.AddBuffer(Gb(cut + "\r\n" + next + "\r\n"));
+    EXPECT_EQ(Described(byBuffer.Rows()), expected);
+    EXPECT_EQ(Described(RowsOfList(byPage.Rows(), ListOf({cut, next}))), expected);
 }
 
 }  // namespace
